The program's drawn icon and toolbar images treat white as "nothing here", and that damages them. The print tool's sheets of paper are filled with white, so they come out as holes, and on a dark toolbar the printer loses its paper. Where the toolkit smooths line edges, the edge pixels are mixed with white but are not pure white, so they stay opaque and leave a pale fringe. Please give the pictures true transparency: white that is drawn stays white, empty areas stay clear, soft edges blend into any background, and the wrench keeps its open jaw.

Transparency is decided by colour in the present code. `TPicture` clears a 24 bit bitmap to white, the shapes are drawn on it, and `Finish` calls `SetMaskColour(255, 255, 255)`. After that, an empty pixel and a pixel deliberately painted white cannot be told apart, because both are exactly the mask colour. The comment on the constructor says as much: every white fill drawn later becomes transparent.

The print tool shows the first consequence. It fills its paper with `Box(dc, *wxWHITE, 4, 1, 8, 6)`, so the interior of that sheet is pure white. Pixel (6, 3) lies inside it: the drawing holds (255, 255, 255) there, and `Finish` masks it out. On a light toolbar this passes for grey paper, but on a dark one the printer shows a dark hole inside a near-black outline.

The second consequence concerns edges. A colour mask knows only fully opaque and fully transparent. Whether the memory DC smooths lines depends on the toolkit, but where it does, an edge pixel is a mixture of the pen colour and the white ground. Take the pen colour (20, 60, 120) covering half of a pixel: the result on white is about (138, 158, 188). That is not the mask colour, so the pixel stays fully opaque and carries its share of white onto whatever background the picture lands on.

The obvious small repair is another key colour, for example magenta, so that white is free for drawing. I decide against it because it cures only the paper. Smoothed edges would then be mixed with magenta instead of white, and a pale fringe would become a pink one. Any single key colour has this weakness, since one drawing cannot say how much of a mixed pixel is ground.

Two drawings can. If the same picture is drawn once on white and once on black, an opaque pixel is identical in both, an untouched pixel differs by 255 in each channel, and a partly covered one differs by 255 times the share of the ground that shines through. Opacity is therefore 255 minus that difference. The drawing on black holds the colour multiplied by its opacity, so dividing by the opacity gives the colour back. This needs no knowledge of whether the DC smooths: without smoothing, the opacity is simply 0 or 255.

With the example values, the paper pixel is (255, 255, 255) on both grounds, the difference is 0, the opacity is 255 and the colour comes out as white. The half-covered edge is (138, 158, 188) on white and (10, 30, 60) on black. The difference is 128 in every channel and the opacity is 127. The integer division `black[c] * 255 / opacity` then gives back (20, 60, 120), which is the pen colour without any white in it. An empty pixel gives a difference of 255 and an opacity of 0.

Drawing twice means that a picture has to be something that can be run, not a sequence between a constructor and `Finish`. So `TPicture` gives way to `MakePicture`, which takes a drawing function, and to `DrawOnGround`, which makes one of the two passes. The shapes move into `DrawApp` and `DrawTool`, and the public functions keep their signatures, with `MakeAppBitmap` and `MakeToolBitmap` handing those to `MakePicture`. I prefer named functions to long lambdas here because the drawing statements, apart from the pen and brush of the wrench's wedge, can then stay exactly as they stand, with their coordinates.

The wrench relies on the old rule on purpose. It paints a white wedge over the blue head so that the mask opens the jaw. Under the new rule a white wedge would be a solid white patch, so the wedge has to be painted in the ground's colour in each pass. That is why the drawing function receives `ground` as well as the DC. The wedge then differs by 255 between the passes and is transparent, and a smoothed border between wedge and head gets a partial opacity as it should.

Rounding needs some care. The difference is in theory the same in all three channels, but the toolkit may round each one separately, so I average the three. I also clamp the opacity to the range 0 to 255 and the recovered colour to 255, because a difference that is off by one could otherwise wrap around in an `unsigned char`. For an opacity of 0 the colour is set to black without a division.

There is one new risk in reading pixels directly. If a bitmap cannot be created, `ConvertToImage` gives an image that is not valid, and walking its data would crash. `MakePicture` therefore returns an empty bitmap when either pass failed. That suits `SetDefaultWindowIcon`, which already checks `IsOk` on the bitmap before it hands the pixbuf to the toolkit.

The disabled look of every tool but the print one is still derived from the enabled image with `ConvertToGreyscale` and `ConvertToDisabled`. These now receive an image with an alpha channel instead of a mask. wxImage should carry alpha through both conversions, but it is the one library behaviour here that I want to check against the version in use. The print tool still draws its own greyed body, and its paper is opaque white in the disabled look too.

Callers see the same sizes and the same functions. The about dialog puts the bitmap into a `wxStaticBitmap`, the main window passes the enabled and disabled images to `AddTool`, and both should accept a bitmap with alpha as readily as one with a mask. What someone could notice is that the bitmaps no longer have a mask, so code that asked for one would have to look at the alpha channel. I know of no caller that does. The cost is a second pass over a handful of small pictures, which does not matter.

The file uses `std::max` without including `<algorithm>`, and the new code needs `std::min` and `std::function` as well, so I include `<algorithm>` and `<functional>` directly. The comment at the top of the file describes `TPicture` and the masking of white pixels. It would be false afterwards, so it has to describe the two grounds instead.

A test should convert `MakeToolBitmap(ID_DRUCKEN)` to an image and check that pixel (6, 3) is opaque white and that pixel (0, 0) has alpha 0, and do the same for the disabled variant. For `ID_SETUP` it should check that a pixel well inside the jaw, such as (12, 4), is transparent, since that is the case most easily broken by this change of rule. A disabled image of another tool should have a transparent corner as well, which pins the alpha through the two conversions. For `MakeAppBitmap`, a transparent corner at sizes 32 and 48 is enough, because exact edge values depend on how the toolkit smooths.

@@ -1,8 +1,8 @@
 /*
- * Draws the program's icon and toolbar images in code. TPicture gives a white square bitmap to
- * draw on, and Finish turns it into a bitmap whose white pixels are masked out. MakeAppBitmap and
- * MakeToolBitmap draw their shapes between TPicture's construction and Finish. MakeAppIcon and
- * SetDefaultWindowIcon reuse the drawn program bitmap.
+ * Draws the program's icon and toolbar images in code. MakePicture runs a drawing on a white and
+ * on a black ground and works out each pixel's colour and opacity from the two results. DrawApp
+ * and DrawTool draw the shapes. MakeAppIcon and SetDefaultWindowIcon reuse the drawn program
+ * bitmap.
  */
 #include "appimages.h"
 
@@ -11,34 +11,54 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
-// Starts a transparent picture; draw on dc, then Finish.
-class TPicture {
-public:
-    // Every pixel left white, and every white fill drawn later, becomes transparent in Finish.
-    explicit TPicture(int size) : m_Bmp(size, size, 24)
-    {
-        m_Dc.SelectObject(m_Bmp);
-        m_Dc.SetBackground(*wxWHITE_BRUSH);
-        m_Dc.Clear();
-    }
-    wxDC& Dc() { return m_Dc; }
-    wxBitmap Finish()
-    {
-        // Deselecting first releases the bitmap from the DC before it is read and copied.
-        m_Dc.SelectObject(wxNullBitmap);
-        wxImage img = m_Bmp.ConvertToImage();
-        img.SetMaskColour(255, 255, 255);
-        return wxBitmap(img);
-    }
-private:
-    wxBitmap m_Bmp;
-    wxMemoryDC m_Dc;
-};
+// Draws a picture on dc, which is filled with ground; what it paints in ground is transparent.
+using TDrawPicture = std::function<void(wxDC& dc, const wxColour& ground)>;
+
+wxImage DrawOnGround(int size, const wxColour& ground, const TDrawPicture& draw)
+{
+    wxBitmap bmp(size, size, 24);
+    wxMemoryDC dc;
+    dc.SelectObject(bmp);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    draw(dc, ground);
+    // Deselecting first releases the bitmap from the DC before it is read.
+    dc.SelectObject(wxNullBitmap);
+    return bmp.ConvertToImage();
+}
+
+// A pixel that is alike on white and on black is opaque, one that shows the ground is
+// transparent, and a smoothed edge lies between.
+wxBitmap MakePicture(int size, const TDrawPicture& draw)
+{
+    const wxImage onWhite = DrawOnGround(size, *wxWHITE, draw);
+    const wxImage onBlack = DrawOnGround(size, *wxBLACK, draw);
+    if (!onWhite.IsOk() || !onBlack.IsOk())
+        return wxBitmap();
+    wxImage img(size, size);
+    img.InitAlpha();
+    const unsigned char* white = onWhite.GetData();
+    const unsigned char* black = onBlack.GetData();
+    unsigned char* rgb = img.GetData();
+    unsigned char* alpha = img.GetAlpha();
+    for (int i = 0; i < size * size; ++i, white += 3, black += 3, rgb += 3) {
+        // 255 times the ground's share of the pixel; the channels differ only by rounding.
+        const int share = (white[0] + white[1] + white[2] - black[0] - black[1] - black[2]) / 3;
+        const int opacity = std::min(255, std::max(0, 255 - share));
+        alpha[i] = static_cast<unsigned char>(opacity);
+        // On black a pixel holds its colour times its opacity.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(opacity > 0 ? std::min(255, black[c] * 255 / opacity) : 0);
+    }
+    return wxBitmap(img);
+}
 
 // Draws a rectangle filled with fill and a near-black outline; it leaves that pen and brush set
 // for the next drawing.
@@ -49,12 +69,9 @@
     dc.DrawRectangle(x, y, w, h);
 }
 
-} // namespace
-
-wxBitmap MakeAppBitmap(int size)
-{
-    TPicture pic(size);
-    wxDC& dc = pic.Dc();
+// Draws the program icon at size x size pixels.
+void DrawApp(wxDC& dc, int size)
+{
     // Coordinates are laid out on a 32 pixel grid and scaled by k. At size 48, k is 1.5, so the
     // curve pen is int(4.5) = 4 wide and the last curve point lands at (42, 18).
     const double k = size / 32.0;
@@ -70,7 +87,13 @@
     dc.DrawLines(5, curve);
     dc.SetPen(wxPen(wxColour(20, 60, 120), std::max(1, int(2 * k))));
     dc.DrawLine(int(5 * k), int(27 * k), int(28 * k), int(27 * k));
-    return pic.Finish();
+}
+
+} // namespace
+
+wxBitmap MakeAppBitmap(int size)
+{
+    return MakePicture(size, [size](wxDC& dc, const wxColour&) { DrawApp(dc, size); });
 }
 
 wxIcon MakeAppIcon(int size)
@@ -93,14 +116,11 @@
         setDefault(icon.GetPixbuf());
 }
 
-wxBitmap MakeToolBitmap(int id, bool disabled)
-{
-    // Every tool but the print one gets its disabled look from its enabled image converted to
-    // grey; the print tool draws its own greyed body below.
-    if (disabled && id != ID_DRUCKEN)
-        return wxBitmap(MakeToolBitmap(id).ConvertToImage().ConvertToGreyscale().ConvertToDisabled());
-    TPicture pic(16);
-    wxDC& dc = pic.Dc();
+namespace {
+
+// Draws the 16 x 16 toolbar image of id; disabled changes only the print tool's body.
+void DrawTool(wxDC& dc, const wxColour& ground, int id, bool disabled)
+{
     const wxColour blue(60, 110, 190), yellow(240, 200, 60), green(60, 160, 80),
         red(200, 50, 40), grey(150, 150, 150);
     switch (id) {
@@ -115,7 +135,7 @@
         Box(dc, yellow, 1, 4, 14, 10);
         Box(dc, yellow, 1, 2, 6, 3);
         break;
-    case ID_DRUCKEN: { // a printer
+    case ID_DRUCKEN: { // a printer; its paper is opaque white
         const wxColour body = disabled ? grey : wxColour(90, 90, 90);
         Box(dc, *wxWHITE, 4, 1, 8, 6);
         Box(dc, body, 1, 6, 14, 6);
@@ -131,10 +151,10 @@
         dc.SetPen(wxPen(outline));
         dc.SetBrush(wxBrush(blue));
         dc.DrawCircle(10, 6, 5);
-        // The white wedge over the head becomes transparent in Finish, which leaves the jaw open;
-        // its corner at y = -1 lies outside the picture and is clipped.
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
+        // The wedge over the head has the ground's colour and so is transparent, which leaves the
+        // jaw open; its corner at y = -1 lies outside the picture and is clipped.
+        dc.SetPen(wxPen(ground));
+        dc.SetBrush(wxBrush(ground));
         dc.DrawPolygon(4, std::array<wxPoint, 4>{wxPoint(8, 5), wxPoint(11, 8), wxPoint(17, 2), wxPoint(14, -1)}.data());
         break;
     }
@@ -166,5 +186,17 @@
         Box(dc, grey, 2, 2, 12, 12);
         break;
     }
-    return pic.Finish();
-}
+}
+
+} // namespace
+
+wxBitmap MakeToolBitmap(int id, bool disabled)
+{
+    // Every tool but the print one gets its disabled look from its enabled image converted to
+    // grey; for the print tool DrawTool draws a greyed body.
+    if (disabled && id != ID_DRUCKEN)
+        return wxBitmap(MakeToolBitmap(id).ConvertToImage().ConvertToGreyscale().ConvertToDisabled());
+    return MakePicture(16, [id, disabled](wxDC& dc, const wxColour& ground) {
+        DrawTool(dc, ground, id, disabled);
+    });
+}
